When a purge cannot open the service, the tokens are removed without being revoked. The audit trail then shows only successful token_purge rows, so nobody can tell afterwards which accounts may still have live tokens at their network. Each account removed this way should also get a token_revoke row with outcome "failed". In addition, every purge that leaves a revocation pending or failed should name those networks, with the outcome, in a warning on standard error, even when the purge stops part way. Networks without a revocation endpoint need no warning. Counts, errors and token_purge rows stay as they are.

A purge has two ways to remove a user's tokens, and they leave different traces. When the service opens, Remove installs an on_revocation callback that calls AuditRevocation, so each outcome becomes a token_revoke row. When OpenSocialService throws, Remove falls back to store.PurgeUser and only fills report.unlinked with the networks that went. Nothing on that second way writes a token_revoke row.

The gap is worst where the information matters most. On the fallback the tokens are certainly not revoked, yet the audit trail shows only token_purge rows with outcome "success". The one hint is the line on stderr, which gives the reason the service did not open but names no network. Once that terminal output is gone, an auditor cannot distinguish a purge that revoked everything from one that revoked nothing, except by noticing that rows are absent.

The service's own way has a smaller form of the same problem. A revocation that did not land is audited as pending or failed, but the operator who runs the command gets a count back and no word about it. So I want one place that hears every revocation outcome of a purge, audits it, and remembers the ones the operator should be told about.

For the fallback I need an outcome, and Revocation already has the right one. kPending promises that the revocation is tried again until it lands or runs out of time. PurgeUser is documented to note no unlink, so there is no pending entry for a later retry to find. kFailed means given up, which is exactly the situation, and RevocationName turns it into "failed", the same word the trail already uses for a revocation that the service gave up.

One imprecision remains, and I accept it. Some network may have no revocation endpoint, and the service would report kNotSupported for it. On the fallback the networks may be the very thing that did not load, so Remove has no dependable way to ask. Recording "failed" errs towards telling the operator to look, which is the safer reading when tokens may still work.

I gather this in a small class, PurgeRevocations, that holds the audit log and the user name for one purge. Its Note writes the row through AuditRevocation and keeps the event if LeftUnrevoked says so. Its Warn prints one line naming the kept networks. Remove then takes this object instead of the audit log and the user name, because it used both only for the callback. The callback and the fallback loop both call Note, so the two ways cannot drift apart again.

An alternative is to derive the missing rows in PurgeUserTokens from report.unlinked. But UnlinkReport does not say which way was taken, and it is a type of the service that this change should not touch. I would need a separate flag beside it, and the pending outcomes from the service would still have to be collected elsewhere. Writing the row where the removal happens needs neither.

LeftUnrevoked counts kPending and kFailed only. A kRevoked account needs nothing more, and for kNotSupported there is no endpoint to ask, so a warning at every purge of such a network would be noise. Those outcomes still get their token_revoke rows as before, since Note audits first and filters afterwards.

Take user 42 with accounts on "photos" and "sandbox", a service that does not open, and a store that answers the networks in that order. Today the trail gets two token_purge rows with "success", the call returns 2, and stderr holds only the existing warning with the reason. With the new lines the trail first gets two token_revoke rows with "failed", then the same two token_purge rows. The call still returns 2, and stderr gains "tarn-host: warning: tokens not revoked at their network: photos (failed), sandbox (failed)".

Now let the service open for the same user, with "photos" ending pending and "sandbox" revoked. The audit rows are the same before and after: one token_revoke row with "pending", one with "revoked", and a token_purge row for each. The difference is on stderr, which is silent about this today and now says "photos (pending)" after the same prefix. The operator learns that the revocation there is still open.

Failures need care in both ways. PurgeUser removes nothing when it fails, and the new row is written only inside the purged.ok() branch, so a failed fallback claims no revocation for an account that is still stored. The service can stop after some accounts are gone, so Warn runs right after AuditPurged and before the status check. The networks already left unrevoked are therefore named even when the caller gets an error.

Lifetime and order are the other points to get right. The PurgeRevocations object is local to PurgeUserTokens, so it outlives the service held inside Remove, and the callback's reference stays valid. In the fallback loop the network name must be copied into the event before std::move hands it to report.unlinked, or the row would probably carry an empty network. The vector of kept events has no lock. The callback runs on the thread that did the work, which for UnlinkUser is probably the calling thread, but that still has to be checked in the service.

A test should pin the fallback first: with networks that do not load, each removed account gives one token_revoke row with "failed" and one token_purge row with "success", and the returned count is unchanged. Further cases are a user without tokens, where no token_revoke row and no list of networks appears, and a store failure, where only the failure row is written. For the service's way, a pending outcome should be named on stderr, while revoked and not_supported outcomes should not. Any existing check that counts every audit row of a fallback purge has to be looked at, because that total grows by one per account.

@@ -2,7 +2,9 @@
  * Decides how long tokens are kept per network, and removes a user's tokens while writing an audit
  * row for each removal. PurgeUserTokens opens the store and hands it to Remove, which prefers the
  * full service, since that can also revoke tokens, and falls back to the store alone. Both ways
- * return the same kind of report, from which the audit rows and the final count are taken.
+ * tell PurgeRevocations what became of each revocation, for its audit row and for the warning that
+ * names the accounts left unrevoked, and return the same kind of report, from which the rows of
+ * the removals and the final count are taken.
  */
 #include "host/maintenance/token_purge.h"
 
@@ -42,6 +44,12 @@
   audit.Record(std::move(event));
 }
 
+// Whether the operator should hear of `outcome`: the tokens may still work at a network that could
+// have revoked them. One without a revocation endpoint does not count, as there is nothing to ask.
+bool LeftUnrevoked(service::Revocation outcome) {
+  return outcome == service::Revocation::kPending || outcome == service::Revocation::kFailed;
+}
+
 }  // namespace
 
 // Every row gets the same user name, so the pairs must all belong to that one user.
@@ -63,24 +71,55 @@
 
 namespace {
 
+// What became of the revocations of one purge: audits each outcome and keeps those that did not
+// land. Holds references to the audit log and the user name, which must outlive it.
+class PurgeRevocations {
+ public:
+  PurgeRevocations(AuditLog& audit, const std::string& user_name)
+      : audit_(audit), user_name_(user_name) {}
+
+  void Note(const service::RevocationEvent& event) {
+    AuditRevocation(audit_, event, user_name_);
+    if (LeftUnrevoked(event.outcome)) unrevoked_.push_back(event);
+  }
+
+  // Names the networks left unrevoked on stderr, as "photos (pending), sandbox (failed)"; silent
+  // when there are none.
+  void Warn() const {
+    if (unrevoked_.empty()) return;
+    std::string networks;
+    for (const service::RevocationEvent& event : unrevoked_) {
+      if (!networks.empty()) networks += ", ";
+      networks += event.social_type + " (" + service::RevocationName(event.outcome) + ")";
+    }
+    std::fprintf(stderr, "tarn-host: warning: tokens not revoked at their network: %s\n",
+                 networks.c_str());
+  }
+
+ private:
+  AuditLog& audit_;
+  const std::string& user_name_;
+  std::vector<service::RevocationEvent> unrevoked_;
+};
+
 // Unlinks through the service when it opens; otherwise removes the records
-// through the store alone.
+// through the store alone. Either way `revocations` hears of each outcome.
 service::UnlinkReport Remove(const service::ServiceOptions& options,
-                             service::StoreOperations& store, AuditLog& audit, unsigned int uid,
-                             const std::string& user_name, const std::string& network) {
+                             service::StoreOperations& store, PurgeRevocations& revocations,
+                             unsigned int uid, const std::string& network) {
   std::optional<service::SocialServiceParts> service;
   try {
     service::ServiceOptions with_audit = options;
-    // The callback holds references to `audit` and `user_name`, which belong to the caller and so
-    // outlive `service`. It is set on a copy, replacing any callback already in `options` for this
-    // call only.
-    with_audit.on_revocation = [&audit, &user_name](const service::RevocationEvent& event) {
-      AuditRevocation(audit, event, user_name);
+    // The callback holds a reference to `revocations`, which belongs to the caller and so outlives
+    // `service`. It is set on a copy, replacing any callback already in `options` for this call
+    // only.
+    with_audit.on_revocation = [&revocations](const service::RevocationEvent& event) {
+      revocations.Note(event);
     };
     service = service::OpenSocialService(with_audit);
   } catch (const std::exception& e) {
     // Without the token key or the networks the tokens cannot be revoked;
-    // they are still removed.
+    // they are still removed, each noted below as a failed revocation.
     std::fprintf(stderr, "tarn-host: warning: the tokens are removed but not revoked: %s\n",
                  e.what());
   }
@@ -97,7 +136,16 @@
   Result<std::vector<std::string>> purged = store.PurgeUser(uid, network);
   if (!purged.ok()) report.status = purged.status();
   if (purged.ok()) {
-    for (std::string& type : *purged) report.unlinked.emplace_back(uid, std::move(type));
+    for (std::string& type : *purged) {
+      // The store notes no unlink, so no later retry finds this account: its revocation is given
+      // up, not pending.
+      service::RevocationEvent event;
+      event.uid = uid;
+      event.social_type = type;
+      event.outcome = service::Revocation::kFailed;
+      revocations.Note(event);
+      report.unlinked.emplace_back(uid, std::move(type));
+    }
   }
   return report;
 }
@@ -110,12 +158,15 @@
   Result<std::shared_ptr<service::StoreOperations>> store = service::OpenStoreOperations(options);
   if (!store.ok() && store.status().IsNotFound()) return size_t{0};  // no token was ever stored
   service::UnlinkReport report;
-  if (store.ok()) report = Remove(options, **store, audit, uid, user_name, network);
+  PurgeRevocations revocations(audit, user_name);
+  if (store.ok()) report = Remove(options, **store, revocations, uid, network);
   if (!store.ok()) report.status = store.status();
   // Runs before the status check, since a failed purge may have removed some tokens. Two removals
   // followed by a failure give two success rows and then one failure row, and the caller gets the
   // error instead of a count.
   AuditPurged(audit, report.unlinked, user_name);
+  // Also before the status check: what a failed purge removed may be left unrevoked too.
+  revocations.Warn();
   if (!report.status.ok()) {
     AuditPurge(audit, uid, user_name, network, false);
     return report.status;
